The release check and the full release list always answer with every release the center sends, so a page that wants "what changed between these two versions" or "only the critical ones" has to fetch everything and compare versions itself. Let a request narrow the missed releases of the check, and the full list, through optional query parameters: newer_than (that version excluded), up_to (that version included) and critical=true. A critical value other than true or false should get a 400. Requests without these parameters must get the same answers as today, and narrowing must not affect whether an update is reported as available or required.

Both handleReleaseCheck and handleAllReleases take the request as an unnamed parameter, so nothing in a query can reach them. The check writes each entry of rel->missed_releases, and the list route passes on whatever AllReleases returns. A page that wants the changes between two versions, or only the releases marked critical, therefore has to download everything and filter it. To do that it needs its own version comparison, which can disagree with selfupdate::Compare, the function the program uses to decide whether this build is out of date.

The records already hold what is needed: ReleaseInfo has a version and a critical flag. The narrowing can therefore happen here, after the center has answered, with no new request to the center and no change to what the box asks it. I prefer this to sending the bounds on to the center, because AllReleases takes only a context, and a new parameter there would pull the node and the center's protocol into a small feature of the web API.

I want one filter for both routes, since the question is the same and two sets of parameter names would only confuse the page. A ReleaseFilter holds the two bounds and the critical flag, and its Keeps method decides about one release. newer_than excludes the version it names, because the natural value is the version the user already has or has already read about. up_to includes its version, because the natural value there is the release the user is about to get. Together they describe the step from one version to another. I considered a plain maximum count instead, but its meaning would depend on the order in which the center sends releases, and nothing in these handlers establishes that order. Version bounds give the same selection in any order.

Suppose the center's list holds 1.0.0, 1.1.0 marked critical, and 1.2.0. Today a request with newer_than=1.0.0&up_to=1.2.0 gets all three entries, because the query is ignored. With the filter, 1.0.0 compares equal to the lower bound and is dropped, while 1.1.0 and 1.2.0 stay. Adding critical=true leaves 1.1.0 alone. This assumes that Compare orders dotted numbers in the usual way, which the present use for update_available already relies on.

A mistyped critical value deserves an answer rather than silence. With critical=yes, today's code returns the whole list with status 200, and a page could take that for a list of critical releases. The new code answers 400 with "critical must be true or false". An empty value counts as absent for all three parameters, in line with how the check already treats an empty latest or minimum version as "none". I do not validate the two version bounds: how Compare treats text that is not a version still has to be checked, and the center's own version strings go into it without a check as well. A version containing a plus sign has to be percent-escaped by the page, since query parsing reads a bare plus as a space.

The order of the steps matters a little. The query is read after requireNode, so a locked box still answers 409 whatever the query says. It is read before the call to the center, so a bad value is refused at once instead of after a wait that kCenterTimeout allows to last 15 seconds.

In the check, only the missed_releases member is narrowed. latest_version, update_available and update_required are computed from rel->latest.version and rel->min_supported_version, which the filter does not touch, so asking for critical releases cannot hide the fact that an update is available or required. When the filter leaves nothing, missed_releases is written as null, the form that an empty list already has there. A page thus needs no new case for it. For the full list, an emptied vector goes through the same ReleasesResponse as an empty answer from the center would.

Without any of the parameters, both bounds are empty and criticalOnly is false, so Keeps returns true for each release and the order is untouched. Existing callers keep their answers. The narrowing takes the vector by value and is handed a moved one, so the entries are not copied, and std::erase_if preserves the order of those that stay. The parameters also belong in the comment at the top, because they are now part of what these routes offer to the page.

A test should pin down both ends of the range, with a release exactly at newer_than left out and one exactly at up_to kept. It should also cover critical=true alone and combined with a bound, critical=false giving the full list, and the 400 for another value on both routes. For the check, the useful case is a filter that removes every missed release: missed_releases is then null while update_available stays true.

@@ -1,6 +1,17 @@
 // Releases: whether this build is out of date, the center's release list,
 // and installing the release the center names (the program then restarts
 // on the new executable).
+//
+// The query narrows the releases listed by the check (the missed ones) and
+// by the release list; without it they are as the center gives them:
+//   newer_than=<version>  leaves out that version and older ones
+//   up_to=<version>       leaves out newer versions
+//   critical=true         leaves out releases not marked critical
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "centerapi/types.h"
 #include "selfupdate/selfupdate.h"
 #include "selfupdate/version.h"
@@ -13,11 +24,46 @@
 
 constexpr util::Duration kCenterTimeout = 15s;
 
+// Which releases a request asks for; the defaults ask for all of them.
+struct ReleaseFilter {
+  std::string newerThan;  // empty: no lower bound
+  std::string upTo;       // empty: no upper bound
+  bool criticalOnly = false;
+
+  bool Keeps(const centerapi::ReleaseInfo& rel) const {
+    if (criticalOnly && !rel.critical) return false;
+    if (!newerThan.empty() && selfupdate::Compare(rel.version, newerThan) <= 0) return false;
+    return upTo.empty() || selfupdate::Compare(rel.version, upTo) <= 0;
+  }
+};
+
+// Reads the filter from the request's query. On a bad value answers 400 and
+// returns nullopt.
+std::optional<ReleaseFilter> readFilter(http::ResponseWriter& w, const http::Request& r) {
+  const http::QueryValues q = r.Query();
+  const std::string critical = q.Get("critical");
+  if (!critical.empty() && critical != "true" && critical != "false") {
+    writeError(w, 400, "critical must be true or false");
+    return std::nullopt;
+  }
+  return ReleaseFilter{q.Get("newer_than"), q.Get("up_to"), critical == "true"};
+}
+
+// The releases of `list` that the filter keeps, in their order.
+std::vector<centerapi::ReleaseInfo> narrow(const ReleaseFilter& filter,
+                                           std::vector<centerapi::ReleaseInfo> list) {
+  std::erase_if(list, [&](const centerapi::ReleaseInfo& rel) { return !filter.Keeps(rel); });
+  return list;
+}
+
 }  // namespace
 
-void Server::handleReleaseCheck(const util::Context& ctx, http::ResponseWriter& w, http::Request&) {
+void Server::handleReleaseCheck(const util::Context& ctx, http::ResponseWriter& w,
+                                http::Request& r) {
   auto n = requireNode(w);
   if (!n) return;
+  const auto filter = readFilter(w, r);
+  if (!filter) return;
   const std::string current(selfupdate::kVersion);
   auto rel = n->LatestRelease(within(ctx, kCenterTimeout), current);
   if (!rel) return writeCenterErr(w, rel.error());
@@ -40,23 +86,28 @@
       .Key("download_url")
       .String(rel->download_url)
       .Key("missed_releases");
-  if (rel->missed_releases.empty()) {
+  const auto missed = narrow(*filter, std::move(rel->missed_releases));
+  if (missed.empty()) {
     j.Null();
   } else {
     j.BeginArray();
-    for (const auto& m : rel->missed_releases) centerapi::WriteJSON(j, m);
+    for (const auto& m : missed) centerapi::WriteJSON(j, m);
     j.EndArray();
   }
   j.EndObject();
   writeJSON(w, 200, j);
 }
 
-void Server::handleAllReleases(const util::Context& ctx, http::ResponseWriter& w, http::Request&) {
+void Server::handleAllReleases(const util::Context& ctx, http::ResponseWriter& w,
+                               http::Request& r) {
   auto n = requireNode(w);
   if (!n) return;
+  const auto filter = readFilter(w, r);
+  if (!filter) return;
   auto list = n->AllReleases(within(ctx, kCenterTimeout));
   if (!list) return writeCenterErr(w, list.error());
-  writeJSONText(w, 200, centerapi::ToJSON(centerapi::ReleasesResponse{std::move(*list)}));
+  centerapi::ReleasesResponse answer{narrow(*filter, std::move(*list))};
+  writeJSONText(w, 200, centerapi::ToJSON(answer));
 }
 
 void Server::handleApplyUpdate(const util::Context& ctx, http::ResponseWriter& w, http::Request&) {
